The tears on the laughing faces do not behave like tears. They appear on three frames in the middle of the laugh, stay on the same spot of the head with the same size, and then vanish, so they look like blue stickers. In both the small smiley and the big laugh they should well up beside the eyes, run down the cheeks leaving a wet trail, fall straight down from the jaw and splash at the foot of the card as the laugh dies away. The smiling start of the loop stays dry, and no tear may be cut off by the card.

LaughPose carries tears as a bool, so a pose can only say whether there are tears, not where they have got to. The kLaugh table sets it for the fourth, fifth and sixth pose, and face then calls tears(p, r). That function receives nothing but the painter and the radius, so it has no way to draw those three poses differently.

The numbers show how still the drops are. On the big face r is 58, and each drop sits at ±0.62 r and -0.08 r, which is about (±36.0, -4.6) in the frame of the head. That holds for the fourth, fifth and sixth pose alike. The drops shake with the head, because face draws them in its tilted frame, but relative to the eyes they never move. In the seventh pose they are gone without having left the face.

I turn the field into a double, which matches how open already works: a plain number in the table that the drawing interprets. From 0 to 1 the tear runs down the cheek, from 1 to 2 it falls, and 2 means it has landed. An enum of stages would also do, but then each position would need its own case, and retiming the tears would mean new drawing code instead of a new number in kLaugh.

The other option is to leave the bool and derive the movement from the frame index in the two drawing functions. I reject that because the table is where the timing of the laugh lives, and both faces share it. A second clock beside the table would have to be kept in step with it by hand, once for each face.

The values I choose are 0.2, 0.6, 1.0, 1.6 and 2.0 for the fourth to the eighth pose, and 0.0 for the first three. The tears therefore start in the same pose as today, but they last two poses longer. The table keeps its eight poses, so the change lies in what is painted on them and not in the rhythm of the laugh. The last pose, with open at 0.3, is a good moment for the splash because the laugh is already dying down.

On the cheek the tear follows one quadratic curve that starts at the old spot, bends outwards and ends at 0.78 r and 0.5 r. That end point is about 0.93 r from the centre, so it lies just inside the edge of the head. The curve also keeps outside the mouth, whose corners are probably the only thing a straighter path would run into. I take positions from QPainterPath::pointAtPercent, which needs an argument between 0 and 1, hence the clamped value reached.

For the fifth pose on the big face, tears is 0.6 and the curve gives roughly 0.764 r and 0.215 r, which is about (±44.3, 12.5). In the sixth pose it is 1.0 and the drop hangs at about (±45.2, 29). Under the present code both poses put it at (±36.0, -4.6). The size changes too: the drop is the present size at 0.2 and has swollen to 1.4 times that by 0.6, because std::min stops it there.

The trail is drawn first and the drop over it. The curve cannot be stroked whole, since the part below the drop must stay dry, so I build a short polyline of eight steps up to the drop. The brush has to be switched off before this, because drawPath would otherwise fill the open path. Its alpha is 150 while the tear is on the cheek, about 60 at 1.6 and 0 at 2.0, so the cheek dries while the drop falls.

The fall is where the frame of reference matters. If the falling drop were drawn before p.restore(), it would tilt and bob with the head, although it no longer touches it. I therefore draw it after the restore, relative to centre without pose.bob. It then falls in the upright frame of the card, and the ground does not jump when the head does.

The fall starts where the cheek curve ends and drifts outwards by 0.17 r, while its height grows with the square of fall so that it speeds up. At 1.6, fall is 0.6, which gives about 0.88 r sideways and 0.73 r down. That is roughly 1.15 r from the centre, so the body of the drop is clear of the face. On the big face it is at about (±51.2, 42.6) from the centre.

The lower edge of the card is the real limit. A landed tear lies at 1.15 r below the centre. For the big face that is 92 + 66.7, or 158.7, on a card 167 pixels high, and for the small one it is about 75.4 of 79. The puddle reaches another 0.04 r down plus half its thin pen, which is under 2 pixels on the small card and under 3 on the big one. Both splashes fit, and the same factors serve both faces because everything is measured in r.

Some smaller things follow from this. The comment in face says that all parts are drawn in the tilted frame, which stops being true, so it needs new wording. The comment on the bigger face should say why the tears go in unscaled while tilt and bob are multiplied. I also include <algorithm>, since the new code leans on std::min and std::max. The pen and brush of the drops move into one helper, because the splash needs the same colours.

Outside this code the function signatures stay as they are, so the callers that write lachen.gif and lachebek.gif need nothing new. What they get is a visibly different picture from the fourth frame on. The pale trail adds a few blended shades to those frames. As the writer gives every frame its own colour table, that is probably harmless, but the finished files deserve a look.

A test should pin down that the first three frames contain no tear, and that the frames with tears at 0.6 and 1.0 have the drop at different heights. It should also check that the final frame has tear-coloured pixels near the foot of the card but none on its outermost rows. Running it for both faces covers the two sizes. A comparison of whole images would be too brittle, since antialiasing can differ between Qt versions.

@@ -4,6 +4,7 @@
 #include "PaintKit.h"
 
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,7 +25,9 @@
     double open;
     double tiltDegrees;
     double bob;
-    bool tears;
+    // How far the tears have come: 0 is none, up to 1 they run from the eyes to the jaw, from 1 to
+    // 2 they fall, and at 2 they splash on the ground.
+    double tears;
 };
 
 void eyes(QPainter& p, double r, bool squeezed, const QColor& ink) {
@@ -73,27 +76,73 @@
     p.restore();
 }
 
-void tears(QPainter& p, double r) {
+// The size of a tear that has swollen fully, as a multiple of the plain drop of tearDrop.
+const double kFullTear = 1.4;
+
+void tearColours(QPainter& p) {
     p.setPen(QPen(QColor(0x30, 0x80, 0xD0), 0.8));
     p.setBrush(QColor(0x9C, 0xD8, 0xFF));
+}
+
+// A drop with its tip up. At size 1 it reaches from 0.12 r above `at` to 0.1 r below it.
+void tearDrop(QPainter& p, QPointF at, double r, double size) {
+    const double s = r * size;
+    QPainterPath drop;
+    drop.moveTo(at + QPointF(0, -s * 0.12));
+    drop.cubicTo(at + QPointF(s * 0.1, s * 0.02), at + QPointF(s * 0.07, s * 0.1),
+                 at + QPointF(0, s * 0.1));
+    drop.cubicTo(at + QPointF(-s * 0.07, s * 0.1), at + QPointF(-s * 0.1, s * 0.02),
+                 at + QPointF(0, -s * 0.12));
+    tearColours(p);
+    p.drawPath(drop);
+}
+
+// The tears while they run over the face, drawn in the frame of the head. Each leaves a wet streak
+// behind it, which dries up while the drop falls (run from 1 to 2).
+void tearsOnCheeks(QPainter& p, double r, double run) {
+    const double reached = std::min(1.0, run);
+    const int wetness = static_cast<int>(150 * std::min(1.0, 2.0 - run));
     for (const double side : {-1.0, 1.0}) {
-        // One drop is drawn on each side at ±0.62 r, outside the eyes at ±0.36 r. Each reaches
-        // from 0.12 r above that point to 0.1 r below it.
-        const QPointF at(side * r * 0.62, -r * 0.08);
-        QPainterPath drop;
-        drop.moveTo(at + QPointF(0, -r * 0.12));
-        drop.cubicTo(at + QPointF(r * 0.1, r * 0.02), at + QPointF(r * 0.07, r * 0.1),
-                     at + QPointF(0, r * 0.1));
-        drop.cubicTo(at + QPointF(-r * 0.07, r * 0.1), at + QPointF(-r * 0.1, r * 0.02),
-                     at + QPointF(0, -r * 0.12));
-        p.drawPath(drop);
+        // From beside the eye, outside the corner of the mouth, to just inside the jaw's edge.
+        QPainterPath track;
+        track.moveTo(side * r * 0.62, -r * 0.08);
+        track.quadTo(side * r * 0.8, r * 0.1, side * r * 0.78, r * 0.5);
+        // Only the part above the drop is wet, so the streak is built up in short steps.
+        QPainterPath streak(track.pointAtPercent(0));
+        for (int step = 1; step <= 8; ++step)
+            streak.lineTo(track.pointAtPercent(reached * step / 8));
+        p.setPen(roundPen(QColor(0xE8, 0xF6, 0xFF, wetness), std::max(1.0, r * 0.06)));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(streak);
+        if (run <= 1)
+            tearDrop(p, track.pointAtPercent(reached), r, std::min(kFullTear, 0.8 + run));
+    }
+}
+
+// The tears after they have left the jaw, drawn in the upright frame of the card. fall runs from 0
+// at the end of the track on the cheek to 1 on the ground, 1.15 r below the centre of the face.
+// On the small card that is 75.4 of 79 pixels, so the splash is kept flat.
+void fallingTears(QPainter& p, QPointF centre, double r, double fall) {
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF at =
+            centre + QPointF(side * r * (0.78 + 0.17 * fall), r * (0.5 + 0.65 * fall * fall));
+        if (fall < 1) {
+            tearDrop(p, at, r, kFullTear);
+            continue;
+        }
+        tearColours(p);
+        p.drawEllipse(at, r * 0.14, r * 0.04);
+        for (const double fling : {-1.0, 0.0, 1.0}) // the middle droplet jumps highest
+            p.drawEllipse(at + QPointF(fling * r * 0.14, fling == 0.0 ? -r * 0.17 : -r * 0.1),
+                          r * 0.035, r * 0.035);
     }
 }
 
 void face(QPainter& p, QPointF centre, double r, const LaughPose& pose, const FaceLook& look) {
     p.save();
-    // Everything is drawn about (0, 0) in the moved and tilted frame. restore gives the caller
-    // back the untransformed painter. Parts are layered head, cheeks, eyes, mouth, then tears.
+    // The face is drawn about (0, 0) in the moved and tilted frame. restore gives back the
+    // untransformed painter. Parts are layered head, cheeks, eyes, mouth, then tears. Tears that
+    // have left the jaw come after the restore, so they neither tilt nor bob with the head.
     p.translate(centre + QPointF(0, pose.bob));
     p.rotate(pose.tiltDegrees);
     QRadialGradient skin(QPointF(-r * 0.3, -r * 0.35), r * 1.4);
@@ -109,9 +158,11 @@
     p.drawEllipse(QPointF(r * 0.58, r * 0.12), r * 0.17, r * 0.11);
     eyes(p, r, pose.open > 0.2, look.outline);
     mouth(p, r, pose.open, look);
-    if (pose.tears)
-        tears(p, r);
+    if (pose.tears > 0)
+        tearsOnCheeks(p, r, pose.tears);
     p.restore();
+    if (pose.tears > 1)
+        fallingTears(p, centre, r, pose.tears - 1);
 }
 
 // "ha" words that pop up beside the face while it laughs.
@@ -119,10 +170,11 @@
     fillOutlined(p, centredText(word, boldFont(size), at), colour, Qt::white, 1.2);
 }
 
-// A smile, then a laugh that shakes the head from side to side.
+// A smile, then a laugh that shakes the head from side to side. The tears well up halfway, run
+// down the cheeks and land as the laugh dies away.
 const LaughPose kLaugh[] = {
-    {0.0, 0, 0, false}, {0.5, -4, -1, false}, {1.0, 5, 1, false}, {0.6, -5, -1, true},
-    {1.0, 6, 1, true},  {0.5, -5, -1, true},  {1.0, 4, 1, false}, {0.3, 0, 0, false},
+    {0.0, 0, 0, 0.0}, {0.5, -4, -1, 0.0}, {1.0, 5, 1, 0.0}, {0.6, -5, -1, 0.2},
+    {1.0, 6, 1, 0.6}, {0.5, -5, -1, 1.0}, {1.0, 4, 1, 1.6}, {0.3, 0, 0, 2.0},
 };
 
 } // namespace
@@ -158,7 +210,9 @@
         QImage image = animationCard(161, 167, QColor(0xF4, 0xFF, 0xE8), QColor(0xC8, 0xF0, 0xB0));
         QPainter p(&image);
         smoothPainting(p);
-        // The same poses are reused for the bigger face, with tilt scaled by 1.4 and bob by 3. The
+        // The same poses are reused for the bigger face, with tilt scaled by 1.4 and bob by 3.
+        // The tears go in as they are: their way is measured in r, and a landed tear still lies
+        // inside this card, as 92 + 1.15 * 58 is 158.7 of 167 pixels. The
         // large "HA" shows for open above 0.4, at n 1 to 6, on the left for odd n. The second,
         // blue one shows only at n 2, 4 and 6, which are all even, so it always sits at x 34.
         face(p, QPointF(80.5, 92), 58,
